Make the failure codes of shortcut loading and deletion say what actually went wrong. Today Load reports any file it cannot open as missing, even when the file exists and access is refused, and a read that breaks off partway is not noticed. DeleteLink also reports a file as missing when its folder cannot be searched, and as access denied when it vanishes just before removal. Callers act on these codes, so a wrong one hides the cause. Missing files must still be reported as missing, and a folder passed to Load must still be a bad format.

The results of Load and DeleteLink are the only diagnostics this code offers. The header says that nothing logs and that results are HRESULTs, as a shell link's are. I therefore do not want to write messages anywhere. The useful improvement is to make each returned code name the real cause, because a caller that reports or acts on the code has nothing else to go on.

In Load, the stream is opened and every failure becomes ERROR_FILE_NOT_FOUND. The cause is that errno is never consulted, so ENOENT and EACCES look the same. If an entry exists with mode 0000 and an ordinary user loads it, the present code returns 0x80070002, which claims that the file is absent. With errno taken into account, the same call goes through Win32ErrorFromErrno and should give 0x80070005, the access-denied code.

There is a second gap after the read loop. The code goes straight on to look up Type and Exec and never asks whether the loop ended at the end of the file or on a read error. Suppose an I/O error strikes after both of those keys have been read but before a later one such as Comment. The lookup then succeeds and the link is accepted with that value silently empty. Checking in.bad() before the lookup turns this into a failure. The existing promise that a failed Load leaves the link unchanged still holds, because the new return comes before the final move.

DeleteLink has the same confusion in two forms. When symlink_status cannot look at the file, for example because a parent folder denies search permission, it returns a status of type none. fs::exists is false for that, so the function answers ERROR_FILE_NOT_FOUND about a file that may well be there. At the other end, fs::remove returns false without an error when the file has disappeared since the status call, and the present expression turns that into ERROR_ACCESS_DENIED. The header promises the opposite in both cases.

I considered calling fs::exists or access before opening the file in Load, but a separate check can disagree with the open that follows it, and it says nothing about a read that fails later. Taking errno from the failing operation itself is simpler. The standard does not promise that a stream sets errno, so I clear it before the open. If it is still 0 on failure, I return ERROR_ACCESS_DENIED, since Win32ErrorFromErrno maps 0 to ERROR_SUCCESS and Load would otherwise report success without having read anything.

Some results have to stay as they are. ENOENT, ENOTDIR and ENAMETOOLONG all mean that no file of that name exists, so both functions keep answering ERROR_FILE_NOT_FOUND for them. This matters for ENOTDIR in particular, because the shared table turns it into ERROR_PATH_NOT_FOUND and Load would otherwise change its answer. A small predicate, MeansMissing, holds that rule once for both functions, so they cannot drift apart.

A folder passed to Load needs its own case. On Linux the open normally succeeds and the first read fails with EISDIR. The present code ends up with no keys and returns ERROR_BAD_FORMAT, which is the right answer for something that is no application entry. With the new check, in.bad() would catch this and the table would probably give a different code, so ReadFailure maps EISDIR to ERROR_BAD_FORMAT explicitly.

For DeleteLink I keep to the three codes that the header lists instead of passing the errno through the table. An unsearchable folder gives ERROR_ACCESS_DENIED, and so does any other failed status call that does not prove the file missing. A failed removal with an error also stays ERROR_ACCESS_DENIED, and only the removal without an error becomes ERROR_FILE_NOT_FOUND. The callers that keep this DWORD, such as the autostart code, probably treat a missing file as already done, which is why a false claim of absence is the more harmful mistake.

Load can now return codes beyond the two its declaration names. The desktop shortcut setup stores the HRESULT of Load, and I still have to check whether it compares it with the missing-file code. If it does, an unreadable shortcut will no longer take that path, which is the intended difference. Callers that only use FAILED see no change for files that cannot be opened, though they will now see a failure for a read that breaks off.

Tests should pin that a missing file still gives ERROR_FILE_NOT_FOUND from both functions and that Load on a folder still gives ERROR_BAD_FORMAT. Permission bits do not stop root, so a symbolic link that points to itself is a steadier way to provoke the other errors. Load on that link fails with ELOOP and must not report a missing file. DeleteLink on a name below it must return ERROR_ACCESS_DENIED, where it returns ERROR_FILE_NOT_FOUND today. Deleting the looping link itself must still succeed, because symlink_status does not follow it.

@@ -158,6 +158,32 @@
     return args;
 }
 
+// Whether an errno met on the way to a file proves that there is no such file. A name too long for
+// the file system counts too, as no file can have it. Load and DeleteLink share this rule, so both
+// call the same files missing.
+bool MeansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// The result of Load for a file that could not be opened or not be read to its end.
+HRESULT ReadFailure(int error) {
+    // Asked before the table, which has ERROR_PATH_NOT_FOUND for ENOTDIR.
+    if (MeansMissing(error)) {
+        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    }
+    // A folder can be opened for reading and fails at the first read. It is there, but it is no
+    // application entry.
+    if (error == EISDIR) {
+        return HRESULT_FROM_WIN32(ERROR_BAD_FORMAT);
+    }
+    // A stream need not set errno. The table turns 0 into success, which a failure must never
+    // become, so an unknown cause gets the code the table has for an errno without a match.
+    if (error == 0) {
+        return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    }
+    return HRESULT_FROM_WIN32(Win32ErrorFromErrno(error));
+}
+
 // Turns the arguments from index `from` on back into text that SplitArguments can split; Load
 // passes 1 to leave out the program. Empty arguments and those with blanks get quotes, as they
 // would otherwise be lost or split: app, -o, "a b" gives -o "a b".
@@ -277,9 +303,11 @@
 // moves it into this one as the last step. Every failure returns before that move, which is what
 // leaves this link unchanged.
 HRESULT ShellLink::Load(const fs::path& file) {
+    // Cleared so that a value left by an earlier call is not taken for the cause of a failure here.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        return ReadFailure(errno);
     }
     std::map<std::string, std::string, std::less<>> values;
     bool inGroup = false;
@@ -315,6 +343,11 @@
             values.emplace(trim(std::string_view(line).substr(0, eq)), UnescapeValue(value));
         }
     }
+    // The loop ends at the end of the file and at a read error alike. After an error the keys are
+    // incomplete, and an entry that has its Type and Exec would pass with the later ones lost.
+    if (in.bad()) {
+        return ReadFailure(errno);
+    }
     const auto type = values.find("Type");
     const auto exec = values.find("Exec");
     if (type == values.end() || type->second != "Application" || exec == values.end()) {
@@ -357,13 +390,23 @@
     // for a folder, a dangling link still counts as present, and remove deletes the link and not
     // what it points to.
     const auto status = fs::symlink_status(file, ec);
+    // Type none means that the look itself failed, for instance in a folder that may not be
+    // searched. The file may well be there, so it is not reported as missing unless the error
+    // proves that.
+    if (status.type() == fs::file_type::none && !MeansMissing(ec.value())) {
+        return ERROR_ACCESS_DENIED;
+    }
     if (!fs::exists(status)) {
         return ERROR_FILE_NOT_FOUND;
     }
     if (fs::is_directory(status)) {
         return ERROR_ACCESS_DENIED;
     }
-    return fs::remove(file, ec) && !ec ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    if (fs::remove(file, ec)) {
+        return ERROR_SUCCESS;
+    }
+    // false without an error: the file went away after the look at its status.
+    return ec ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace platform::shortcut
